When a call to the transparent player control goes wrong, the wrapper returns only false or `std::nullopt`. The HRESULT is lost, and a getter gives the same nullopt whether the call failed or its result would not convert.

Each such failure should leave one line in the debugger output that identifies the method by dispatch id. A failed call should show its HRESULT, and a rejected result its VARTYPE and the wanted type. Failed setters should also show their arguments, but never the value given to `SetVariable` or `TSetProperty`. Return values stay as they are, and successful calls stay silent.

Every method of this wrapper ends in one `InvokeHelper` call, and the HRESULT of that call is consumed on the spot by `SUCCEEDED` or `FAILED`. The setters and `Method` turn it into a bool, and the getters turn it into an optional. That suits a caller that only needs to know whether the control answered, but it leaves nothing for someone who has to find out why a movie does not load or a zoom has no effect.

The getters lose a second fact. `LongResult`, `BoolResult`, `GetMovie` and `TGetProperty` each join two checks with `||`: the call must succeed, and the result must convert. Both failures lead to the same `std::nullopt`. They have different causes, though. A failed HRESULT points at the site, the control or the arguments, while a rejected result means that the method ran and returned a type the wrapper did not expect.

The wrapper is the right place to report this, because it is the last point where the dispatch id, the HRESULT and the raw `Variant` are all at hand. Changing the return types to carry the HRESULT would push the work onto every caller and would need the class declaration to change as well. `InvokeHelper` itself could report the first kind of failure, but it serves every wrapped control, and it knows nothing of the conversion that follows it.

I put the reporting into two functions in an anonymous namespace, so the class keeps its interface. `CallSucceeded` takes the id and the HRESULT and returns what `SUCCEEDED` would return. `ResultConverted` takes the outcome of the conversion and returns it unchanged. Because both are plain predicates, the conditions keep their shape, and `||` still stops before the conversion when the call has failed. A failing getter therefore writes one line, never two.

I identify methods by dispatch id rather than by name. `Method`, `LongResult` and `BoolResult` receive only a `DISPID`, and their signatures belong to the class declaration. A switch from ids to names would be a second table to keep in step with the orvatool one. That table lists its ids in lowercase hexadecimal, and `std::hex` prints them the same way, so a line from the output can be searched for there directly.

Take `GetTotalFrames`, whose id is 0x60030005, and suppose the call returns `DISP_E_MEMBERNOTFOUND`. Today the caller gets nullopt and nothing else happens. With the new code the caller still gets nullopt, and the debugger output has `TranspFlashOcx: method 0x60030005 failed with HRESULT 0x80020003`. If the call succeeds but returns the string `none`, `ToLong` rejects it. The result is again nullopt, and this time the line reads `TranspFlashOcx: method 0x60030005 returned VARTYPE 8, not convertible to long`, where 8 is `VT_BSTR`.

For calls with arguments, the id alone is often too little, because a bad path or a strange rectangle can be the whole explanation. `CallSucceeded` therefore accepts further values and appends them after the HRESULT. A failed `SetZoomRect(10, 0, 5, 20)` ends with `, 10, 0, 5, 20`, which shows at once that left is greater than right. That is useful because the wrapper passes the edges on unchecked. A failed `SetLoop(false)` ends with `, 0`, since the stream prints a bool as a digit.

Two arguments stay out deliberately: the value in `SetVariable` and the value in `TSetProperty`. They are data meant for the movie, they can be long, and whoever sets them does not expect to find them in a log. The variable name, or the target with its property index, is enough to find the call in question. `TGetProperty` reports its target and index when the call fails. When only the conversion fails, it reports the VARTYPE, as the other getters do.

Successful calls should stay cheap and quiet. The optional arguments are taken by const reference, and the stream is built only after the success check has returned, so a working call pays for one extra comparison. `CurrentFrame` and `IsPlaying` are probably polled while a movie runs, so a control that keeps failing will repeat its line at that rate. I accept this, because suppressing repeats would need state in the wrapper and could hide the moment at which a failure begins or ends.

I use `OutputDebugStringW` because it comes with the platform header the wrapper already depends on, and it needs no file or setting. Each line is composed completely and written with one call, so lines from different threads do not mix in the middle. The only new include is `<sstream>`. Appending the arguments needs a fold expression, which is no new demand on the compiler, since the containment header already uses them. The comment at the top of the source should mention the new output, because it explains what a failure turns into.

A test should pin down first that the results are unchanged: false or nullopt for a failed HRESULT, nullopt for a string that does not convert to a number, and the real value otherwise. With a fake control behind the site and the debugger output captured, it can also check that a success writes nothing, that each of the two getter failures writes exactly one line of its own wording, and that a failed `SetVariable` shows the name but not the value.

@@ -5,8 +5,12 @@
  * whose VARIANT result is converted. The string getters and the setters that take arguments call
  * InvokeHelper directly. A failed HRESULT becomes false or std::nullopt, and a getter also returns
  * nullopt when its result will not convert, so a caller can tell a missing answer from a real one.
+ * The return value does not say which of the two went wrong, so each failure also leaves one line in
+ * the debugger output, with the dispatch id and either the HRESULT or the type that was rejected.
  */
 #include "transp_flash_ocx.h"
+
+#include <sstream>
 
 #include "framework/com.h"
 #include "swfplayer/control/orvatool_dispids.h"
@@ -17,18 +21,50 @@
 
 namespace ids = orvatool;
 
+namespace {
+
+// Returns whether a dispatch call succeeded. For a failed call it first writes the dispatch id, the
+// HRESULT and any further arguments given here to the debugger output; the line is built only then.
+template <typename... Args>
+bool CallSucceeded(DISPID id, HRESULT hr, const Args&... args) {
+  if (SUCCEEDED(hr)) return true;
+  std::wostringstream line;
+  line << L"TranspFlashOcx: method 0x" << std::hex << id << L" failed with HRESULT 0x" << hr << std::dec;
+  ((line << L", " << args), ...);
+  line << L"\n";
+  ::OutputDebugStringW(line.str().c_str());
+  return false;
+}
+
+// Returns `converted`, the outcome of converting a getter's result. When it is false, the type the
+// control returned and the type the getter wanted go to the debugger output.
+bool ResultConverted(DISPID id, const Variant& result, bool converted, const wchar_t* wanted) {
+  if (converted) return true;
+  std::wostringstream line;
+  line << L"TranspFlashOcx: method 0x" << std::hex << id << std::dec << L" returned VARTYPE " << result.type()
+       << L", not convertible to " << wanted << L"\n";
+  ::OutputDebugStringW(line.str().c_str());
+  return false;
+}
+
+}  // namespace
+
 const CLSID TranspFlashOcx::clsid = {0x7DABBC7F, 0x9EF1, 0x47F9, {0x95, 0x13, 0x2C, 0x7E, 0x36, 0x23, 0xD3, 0x06}};
 
 // Passes no result VARIANT, so whatever the method returns is dropped; only the HRESULT decides
 // true or false.
-bool TranspFlashOcx::Method(DISPID id) { return SUCCEEDED(InvokeHelper(id, DISPATCH_METHOD, nullptr)); }
+bool TranspFlashOcx::Method(DISPID id) {
+  return CallSucceeded(id, InvokeHelper(id, DISPATCH_METHOD, nullptr));
+}
 
 // Both the call and the Variant::ToLong conversion must succeed; a method that returns nothing, or
 // a result ToLong rejects, gives nullopt rather than an uninitialized value.
 std::optional<long> TranspFlashOcx::LongResult(DISPID id) {
   Variant result;
   long value;
-  if (FAILED(InvokeHelper(id, DISPATCH_METHOD, &result)) || !result.ToLong(&value)) return std::nullopt;
+  if (!CallSucceeded(id, InvokeHelper(id, DISPATCH_METHOD, &result)) ||
+      !ResultConverted(id, result, result.ToLong(&value), L"long"))
+    return std::nullopt;
   return value;
 }
 
@@ -36,7 +72,9 @@
 std::optional<bool> TranspFlashOcx::BoolResult(DISPID id) {
   Variant result;
   bool value;
-  if (FAILED(InvokeHelper(id, DISPATCH_METHOD, &result)) || !result.ToBool(&value)) return std::nullopt;
+  if (!CallSucceeded(id, InvokeHelper(id, DISPATCH_METHOD, &result)) ||
+      !ResultConverted(id, result, result.ToBool(&value), L"bool"))
+    return std::nullopt;
   return value;
 }
 
@@ -44,32 +82,35 @@
 
 bool TranspFlashOcx::SetScaleMode(long mode) {
   // The mode is the call's only argument and is passed through without a range check.
-  return SUCCEEDED(InvokeHelper(ids::kScaleMode, DISPATCH_METHOD, nullptr, mode));
+  return CallSucceeded(ids::kScaleMode, InvokeHelper(ids::kScaleMode, DISPATCH_METHOD, nullptr, mode), mode);
 }
 
 std::optional<bool> TranspFlashOcx::GetLoop() { return BoolResult(ids::kGetLoop); }
 
 bool TranspFlashOcx::SetLoop(bool loop) {
-  return SUCCEEDED(InvokeHelper(ids::kSetLoop, DISPATCH_METHOD, nullptr, loop));
+  return CallSucceeded(ids::kSetLoop, InvokeHelper(ids::kSetLoop, DISPATCH_METHOD, nullptr, loop), loop);
 }
 
 // Same shape as LongResult, with Variant::ToString doing the conversion.
 std::optional<std::wstring> TranspFlashOcx::GetMovie() {
   Variant result;
   std::wstring value;
-  if (FAILED(InvokeHelper(ids::kGetMovie, DISPATCH_METHOD, &result)) || !result.ToString(&value))
+  if (!CallSucceeded(ids::kGetMovie, InvokeHelper(ids::kGetMovie, DISPATCH_METHOD, &result)) ||
+      !ResultConverted(ids::kGetMovie, result, result.ToString(&value), L"string"))
     return std::nullopt;
   return value;
 }
 
 bool TranspFlashOcx::SetMovie(const std::wstring& path) {
-  return SUCCEEDED(InvokeHelper(ids::kSetMovie, DISPATCH_METHOD, nullptr, path));
+  return CallSucceeded(ids::kSetMovie, InvokeHelper(ids::kSetMovie, DISPATCH_METHOD, nullptr, path), path);
 }
 
 // The four edges go to the control in this order, unchecked, so a rectangle with left greater than
 // right reaches it as it is.
 bool TranspFlashOcx::SetZoomRect(long left, long top, long right, long bottom) {
-  return SUCCEEDED(InvokeHelper(ids::kSetZoomRect, DISPATCH_METHOD, nullptr, left, top, right, bottom));
+  return CallSucceeded(ids::kSetZoomRect,
+                       InvokeHelper(ids::kSetZoomRect, DISPATCH_METHOD, nullptr, left, top, right, bottom),
+                       left, top, right, bottom);
 }
 
 // The transport calls take no arguments and give no result; each is true only when the dispatch
@@ -84,20 +125,27 @@
 std::optional<long> TranspFlashOcx::FlashVersion() { return LongResult(ids::kFlashVersion); }
 
 bool TranspFlashOcx::SetVariable(const std::wstring& name, const std::wstring& value) {
-  return SUCCEEDED(InvokeHelper(ids::kSetVariable, DISPATCH_METHOD, nullptr, name, value));
+  // Only the name is traced on failure; the value is the movie's data and stays out of the output.
+  return CallSucceeded(ids::kSetVariable,
+                       InvokeHelper(ids::kSetVariable, DISPATCH_METHOD, nullptr, name, value), name);
 }
 
 // The property is addressed by a target string and a numeric index, and its value always travels
 // as a string; all three are passed on unchanged.
 bool TranspFlashOcx::TSetProperty(const std::wstring& target, long property, const std::wstring& value) {
-  return SUCCEEDED(InvokeHelper(ids::kTSetProperty, DISPATCH_METHOD, nullptr, target, property, value));
+  // As in SetVariable, the value is left out of the trace.
+  return CallSucceeded(ids::kTSetProperty,
+                       InvokeHelper(ids::kTSetProperty, DISPATCH_METHOD, nullptr, target, property, value),
+                       target, property);
 }
 
 std::optional<std::wstring> TranspFlashOcx::TGetProperty(const std::wstring& target, long property) {
   Variant result;
   std::wstring value;
-  if (FAILED(InvokeHelper(ids::kTGetProperty, DISPATCH_METHOD, &result, target, property)) ||
-      !result.ToString(&value))
+  if (!CallSucceeded(ids::kTGetProperty,
+                     InvokeHelper(ids::kTGetProperty, DISPATCH_METHOD, &result, target, property),
+                     target, property) ||
+      !ResultConverted(ids::kTGetProperty, result, result.ToString(&value), L"string"))
     return std::nullopt;
   return value;
 }
